The frame file tests check too little of what the frame files describe. A menu, action or dock that a file writes, but that loading does not enter in the registry, can go unnoticed unless the program's own lookups cover it. The tool bar test only counts buttons, so a bar with the right number of wrong actions passes. The tests should check that the ids written in both menu files are registered as the right kind of object. They should also check that every dock in the dock file is registered and placed, and that each tool bar button is the menu action its id names.

The comment at the top of the file says what these tests promise: the built files decipher to their sources, they carry every id the program looks up, and their texts are in the dictionary. The second promise is narrower than it sounds. It starts from the ids the program asks for, not from what the files contain. An entry that a file describes but the loader loses without a "dropped" line in the log can go unnoticed unless somebody also put its id in one of the lists in the test.

That matters because the frame framework hands out objects by id only. The program calls findObject and gets an object or nothing, so a menu, action or dock missing from the registry is a silent failure at the place that wants it. The frame files are the authority on what should exist. The natural check is therefore to read the source file, take what it writes, and compare that with the registry after loading.

The tool bar test has a sharper form of the same gap. Its name says that the buttons are menu actions, but the only comparison at its end is between bars.last()->actions().size() and the number of button elements in the first toolbar element. Two numbers being equal says nothing about which actions are on the bar.

Take a tool bar file with two buttons whose ids are A and B, and suppose the loader puts the actions for C and B on the bar. Today the comparison is 2 against 2 and the test passes. With the new check, the loop looks up A in the registry and searches the actions shown on the bars. It does not find A's action there, so it fails and prints A. If the bar really shows A and B, both lookups succeed and the result is a pass, as it is today.

For the tool bar I keep the count and add the identity check after it. The count still catches a surplus entry, which the identity check alone would miss. The ids come from CToolBarXmlVisitor, the program's own reader, so the test does not have to repeat the attribute names of the file format. I gather the actions of all the bars in the window before searching, because the window also keeps the bars from the earlier pass. Those older bars cannot satisfy the check by accident. The registry is emptied for each menu file, so the action found by id is the one that this pass built.

For the menus, the two files each get a row in a new data-driven test. It reads the plain source through CMenuBarXmlVisitor, collects the menu ids and the action ids separately, loads the built file and looks each id up. Keeping the two kinds apart lets the test ask for a QMenu or a QAction, instead of accepting any object that happens to sit under the id. Sub-menus can be nested, so the collecting helper calls itself for each entry of subMenus.

As an example, suppose a menu file writes an action with an id D that the program does not look up yet, and the loader leaves it out. The new test finds nothing under D and fails with "not registered: action D". It collects all such ids before failing, in the same way as the dictionary test gathers its missing texts. One run then names the whole set instead of only the first id.

Some entries may have no id at all, and nobody can look those up. The collector skips empty ids, so the test makes no claim about such entries. I also leave out a check that each action sits in the very menu that writes it. If a file uses one id in two menus, the registry can hold only one object for it, and such a check would then fail for a reason that has nothing to do with a lost entry.

A test driven by the file can pass for the wrong reason if the reader finds nothing. The menu test therefore first requires the collected menu ids to contain kDeviceMenu and the action ids to be at least as many as kActionIds. Those constants are ids that the files have to carry anyway, so neither guard adds a new demand on them. The dock test likewise requires at least one dockwidget element, and the tool bar check requires at least one record.

For the docks, I count the dockwidget elements in the plain source and compare that number with the QDockWidget objects in the registry after loading. Since init empties the registry, every dock found there comes from this load. A file with three dockwidget elements that yields two registered docks fails with 2 against 3, whichever dock is missing. Each registered dock must also be placed, and a failure there prints its id, because the registry key is at hand in the loop.

The rule for being placed already stands in overviewDockCanBeSeen: the dock is in some dock area, or it is the central widget. I need the same rule for every dock, so I move it into a small member, isPlaced, and have the overview test call it. The condition itself does not change, so that test asks for exactly what it asked before.

The dictionary test parses the menu sources and runs the visitor by hand, and the new menu test needs the same steps. I put them into one helper, writtenMenus, which gives an empty list when the source does not parse. The dictionary test then requires a non-empty list where it required a successful parse. A broken source still stops it at that point, and its guard of more than twenty texts stays.

The helper tests the result of setContent in an if statement instead of returning it directly. Newer Qt versions return a result object there that converts to bool only explicitly, and the if form works with either return type. The visitor header for the tool bars probably already arrives through frmtoolbar.h, but the test now uses its types directly, so I include it by name.

The checks stay within what the frame headers promise: each object is registered under its id, docks are placed when they are created, and tool bar buttons are menu actions found by id. One assumption about the data is that no two docks share an id, since a later one would replace the earlier one and the counts would differ. That would be a real mistake in the dock file, so it is right for the test to report it. The opening comment of the file also gains the new promise, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The frame files the build lays into Config/: they decipher to their
-// sources, carry every id the program looks up, and every text they show is
-// in "language.json" for both languages.
+// sources, carry every id the program looks up, loading them registers what
+// they describe, and every text they show is in "language.json" for both
+// languages.
 
 #include "frame/frmdockwidget.h"
 #include "frame/frmmenu.h"
 #include "frame/frmtoolbar.h"
 #include "frame/menubarxmlvisitor.h"
+#include "frame/toolbarxmlvisitor.h"
 #include "framesupport.h"
 
 #include <QAction>
@@ -70,6 +72,32 @@
         collectTexts(sub, false, texts); // sub-menu titles are not looked up
 }
 
+// The records of a menu file, read from its plain source and not from the enciphered built file;
+// empty when the source does not parse.
+QList<MenuRecord> writtenMenus(const QString& name)
+{
+    QDomDocument document;
+    if (!document.setContent(readWholeFile(kSource + name)))
+        return {};
+    CMenuBarXmlVisitor visitor;
+    visitor.visit(document.documentElement());
+    return visitor.menus();
+}
+
+// Gathers the ids a menu and its sub-menus write, those of menus and those of actions apart. An
+// entry without an id cannot be looked up and is left out.
+void collectIds(const MenuRecord& record, QStringList& menuIds, QStringList& actionIds)
+{
+    if (!record.id.isEmpty())
+        menuIds << record.id;
+    for (const MenuActionRecord& a : record.actions) {
+        if (!a.id.isEmpty())
+            actionIds << a.id;
+    }
+    for (const MenuRecord& sub : record.subMenus)
+        collectIds(sub, menuIds, actionIds);
+}
+
 } // namespace
 
 // m_window is a fresh main window for each test function, owned here and registered with the
@@ -81,6 +109,12 @@
 
     // Null when nothing is registered under id or the object is not a QAction.
     static QAction* action(const QString& id) { return qobject_cast<QAction*>(registered(id)); }
+
+    // A dock counts as placed if it is docked in some area or sits as the central widget.
+    bool isPlaced(QDockWidget* dock) const
+    {
+        return m_window->dockWidgetArea(dock) != Qt::NoDockWidgetArea || m_window->centralWidget() == dock;
+    }
 
 private slots:
     void initTestCase() { useProgramKey(); }
@@ -162,6 +196,61 @@
             QVERIFY(entry->menu() != deviceMenu && entry->menu() != scodeMenu);
     }
 
+    void menusRegisterEveryWrittenId_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("serial") << "Menu.xml";
+        QTest::newRow("card") << "Menu_Snmp.xml";
+    }
+    void menusRegisterEveryWrittenId()
+    {
+        QFETCH(QString, name);
+        QStringList menuIds;
+        QStringList actionIds;
+        const QList<MenuRecord> menus = writtenMenus(name);
+        for (const MenuRecord& record : menus)
+            collectIds(record, menuIds, actionIds);
+        // Guards against a reading that found nothing, which would leave nothing to check.
+        QVERIFY(menuIds.contains(kDeviceMenu));
+        QVERIFY(actionIds.size() >= kActionIds.size());
+
+        CFrmMenu frame(kBuilt + name);
+        frame.load();
+        QStringList lost;
+        for (const QString& id : menuIds) {
+            if (!qobject_cast<QMenu*>(registered(id)))
+                lost << "menu " + id;
+        }
+        for (const QString& id : actionIds) {
+            if (!action(id))
+                lost << "action " + id;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable("not registered: " + lost.join(" | ")));
+    }
+
+    void everyWrittenDockIsRegisteredAndPlaced()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(readWholeFile(kSource + "DockWidget.xml")));
+        const int written = document.documentElement().elementsByTagName("dockwidget").size();
+        QVERIFY(written > 0);
+
+        CFrmDockWidget frame(kBuilt + "DockWidget.xml");
+        frame.load();
+        // The registry was empty before the load, so every dock in it comes from the file.
+        FrmObjectMap objects;
+        CFrmModuleMgr::instance()->getObjects(objects);
+        int built = 0;
+        for (const auto& entry : objects) {
+            auto* dock = qobject_cast<QDockWidget*>(entry.second);
+            if (!dock)
+                continue;
+            QVERIFY2(isPlaced(dock), entry.first.c_str());
+            ++built;
+        }
+        QCOMPARE(built, written);
+    }
+
     void overviewDockCanBeSeen()
     {
         CFrmDockWidget frame(kBuilt + "DockWidget.xml");
@@ -170,8 +259,7 @@
         QVERIFY(CEnvironment::instance()->findObject(kOverviewDock.toUtf8().constData(), &object));
         QDockWidget* dock = CFrmDockWidget::toDockWidget();
         QVERIFY(dock);
-        // The dock counts as placed if it is docked in some area or sits as the central widget.
-        QVERIFY(m_window->dockWidgetArea(dock) != Qt::NoDockWidgetArea || m_window->centralWidget() == dock);
+        QVERIFY(isPlaced(dock));
         QVERIFY(dock->maximumWidth() > 0);
         // Only after the window is shown at 1172×680 and exposed does the layout give the dock its
         // real width, which must then be over 500.
@@ -204,6 +292,22 @@
             // it needs one action for each button in the first <toolbar> element, so no button was
             // dropped.
             QCOMPARE(bars.last()->actions().size(), first.elementsByTagName("button").size());
+
+            // The right number of wrong buttons would pass the count: each button must also be the
+            // very action this pass's menu file registered under the button's id.
+            QList<QAction*> shown;
+            for (QToolBar* bar : bars)
+                shown << bar->actions();
+            CToolBarXmlVisitor visitor;
+            visitor.visit(document.documentElement());
+            const QMap<QString, ToolbarRecord> records = visitor.toolBars();
+            QVERIFY(!records.isEmpty());
+            for (const ToolbarRecord& record : records) {
+                for (const ToolbarButtonRecord& button : record.buttons) {
+                    QAction* entry = action(button.id);
+                    QVERIFY2(entry && shown.contains(entry), qPrintable(button.id));
+                }
+            }
         }
     }
 
@@ -213,13 +317,10 @@
         QVERIFY(tables.load());
         QStringList missing;
         for (const char* name : {"Menu.xml", "Menu_Snmp.xml"}) {
-            QDomDocument document;
-            // The plain sources are read here, not the enciphered built files.
-            QVERIFY(document.setContent(readWholeFile(kSource + name)));
-            CMenuBarXmlVisitor visitor;
-            visitor.visit(document.documentElement());
+            const QList<MenuRecord> menus = writtenMenus(name);
+            QVERIFY(!menus.isEmpty());
             QStringList texts;
-            for (const MenuRecord& record : visitor.menus())
+            for (const MenuRecord& record : menus)
                 collectTexts(record, true, texts);
             // More than twenty texts guards against a visitor that found nothing, which would let
             // the dictionary check pass while checking nothing.
